`FakeBus_Calls` answers 0 both for a bus function that nobody called and for a name that is no bus function. A test that expects "not called" therefore passes when the name is misspelled, and it checks nothing. A misspelled name inside the fake's own recording is just as quiet. `FakeBus_Calls` should answer -1 for a name that is not a bus function, and keep 0 for one that was not called, including `GetClock` in the build that does not export it. If the fake records a name that is no bus function, it should end the process with a message on stderr.

The fake keys its call counts by function name, and each name is a free string on both sides. The recording side passes a literal to `hit`, which hands it straight to `calls.hit`. The reading side passes another string to `FakeBus_Calls`, which returns `calls.count(name)` unchanged. Neither side compares the string with the functions that the bus really has. The comment above `hit` admits this, because it asks the author to match the exported function letter for letter.

The cause of the silent failure is what `CallCounter` does with a name it has not seen: `count` returns 0 and adds no entry. That is right for a general counter, but here the same 0 also means that a real function was never called. An assertion that a function was called once still fails on a typo, so somebody notices. An assertion that a function was not called passes on a typo, and it would keep passing even if the function were called many times.

Take a test that calls `W_OpenCom` once and then asks for `W_OpenComm`. Today `FakeBus_Calls("W_OpenComm")` gives 0, so a check that the port was not opened succeeds although it was. With the change the same question gives -1, and that check fails. `FakeBus_Calls("W_OpenCom")` gives 1 before and after. A correctly spelled function that has not been called still gives 0.

To tell the two cases apart, the fake needs to know its own set of names. I keep a constant table beside the counter and a small lookup, `is_bus_function`, that compares with `strcmp`. A table typed by hand could contain the same kind of typo, so each entry goes through a macro that takes the identifier, turns it into text and also applies `sizeof` to the function's address. `loggerbus.h` declares these functions, so a misspelled entry does not compile. The `sizeof` operand is not evaluated, so the table calls nothing and needs no symbol at link time.

The recording side needs the same check. If a literal passed to `hit` were wrong, the count would go to a key that nobody asks for, and the real function would stay at 0. So `hit` looks the name up first, and on a miss it prints the name to stderr and calls `std::abort`. I prefer that to throwing, because the callers of `hit` are C-linkage functions, and the header promises that nothing throws. Returning an error number would not do either, since the code under test would take it for an answer from the bus. The check also catches a function that someone adds to the fake later but forgets in the table: its first call ends the process.

Using `__func__` at each recording call is the obvious alternative. It would remove the typed literals, but it would touch every fake function and leave the reading side as it is, where a test's misspelled name would still come back as 0. Putting the check into `CallCounter` does not fit, because that class counts arbitrary names and knows nothing about this bus. The list belongs in the fake, which includes the header that declares the functions.

`GetClock` needs some care. In one of the two builds it is left out of the exports, but the source still defines it, and the header declares it either way. It therefore stays in the table, and `FakeBus_Calls("GetClock")` gives 0 in that build, as it does today. A test that binds the incomplete library may well ask exactly that, and -1 would be misleading there. I add a sentence to the comment on `GetClock` so that nobody drops the entry to match the exports.

The rest of the counting behaviour stays. `FakeBus_TotalCalls` still returns `calls.total()`, and `hit` still returns its `result` argument for a listed name. The table is constant, so reading it from several threads needs no lock, and the counter keeps its own mutex. A caller can notice the new -1, so I state it in the comment on `FakeBus_Calls`. `CountingLibrary` probably passes the number straight through, but that should be checked.

A test should pin down three answers: a misspelled name gives -1 even after the real function has been called, a real function that was not called gives 0, and `GetClock` gives 0 in the build without its export. Asking for an unknown name should also leave the total unchanged. The abort in `hit` cannot be reached from outside while the literals and the table agree. Calling every bus function once in the complete build is therefore the useful check for that side.

@@ -1,6 +1,10 @@
 // A stand-in for libloggerbus.so that only counts its calls. Built twice:
 // complete, and with GetClock left out of the exports.
 #include "loggerbus/loggerbus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "call_counter.h"
 
@@ -11,10 +15,39 @@
 // test can look as often as it likes. The counter is private to the library and lasts as long as
 // it stays loaded, so the two builds count separately.
 testlib::CallCounter calls;
+// The names that can be counted. The sizeof ties each entry to its declaration in loggerbus.h, so
+// a misspelled entry does not compile; it is never evaluated and needs no symbol.
+#define BUS_NAME(function) (static_cast<void>(sizeof(&function)), #function)
+constexpr const char* bus_functions[] = {
+    BUS_NAME(W_OpenCom), BUS_NAME(W_CloseCom), BUS_NAME(StartThread), BUS_NAME(EndThread),
+    BUS_NAME(SetHostAddr), BUS_NAME(GetEdition), BUS_NAME(RestartDevice),
+    BUS_NAME(StartSearchDevice), BUS_NAME(RequireRearchStatus), BUS_NAME(StopSearchDevice),
+    BUS_NAME(SetEnableAutoSearch), BUS_NAME(GetEnableAutoSearch), BUS_NAME(GetDeviceNum),
+    BUS_NAME(GetDeviceList), BUS_NAME(GetDeviceAddr), BUS_NAME(GetCurrentValue),
+    BUS_NAME(SetAlarm), BUS_NAME(GetAlarm), BUS_NAME(SetInterNor), BUS_NAME(GetInterNor),
+    BUS_NAME(SetInterAlarm), BUS_NAME(GetInterAlarm), BUS_NAME(GetClock), BUS_NAME(SetClock),
+    BUS_NAME(SetRelay), BUS_NAME(GetRelay), BUS_NAME(SetAlarmring), BUS_NAME(SetGMSEnable),
+    BUS_NAME(GetGMSEnable), BUS_NAME(SetGMSInter), BUS_NAME(GetGMSInter),
+    BUS_NAME(GetAllDeviceName), BUS_NAME(SetDeviceName), BUS_NAME(GetPhoneNum),
+    BUS_NAME(SetPhoneNum), BUS_NAME(DeletePhoneNum), BUS_NAME(GetHistory), BUS_NAME(UpLoadDll),
+    BUS_NAME(DownloadNow), BUS_NAME(SetRecordState), BUS_NAME(GetRecordState),
+};
+#undef BUS_NAME
+bool is_bus_function(const char* name) {
+    for (const char* known : bus_functions) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
 // The name is typed by hand at each call and is the key that FakeBus_Calls looks up, so it must
-// match the exported function letter for letter. For example, hit("StartThread", 1) raises the
-// count of StartThread and the total by one and returns 1.
+// match the exported function letter for letter; a name outside bus_functions ends the process.
+// For example, hit("StartThread", 1) raises the count of StartThread and the total by one and
+// returns 1.
 int hit(const char* name, int result = 0) {
+    if (!is_bus_function(name)) {
+        std::fprintf(stderr, "fake bus: \"%s\" is not a bus function\n", name);
+        std::abort();
+    }
     calls.hit(name);
     return result;
 }
@@ -24,7 +57,10 @@
 
 // CountingLibrary looks this up with dlsym as prefix plus "_Calls". C linkage keeps the name
 // unmangled, and the attribute keeps it exported even under a hidden default visibility.
-__attribute__((visibility("default"))) int FakeBus_Calls(const char* name) { return calls.count(name); }
+// Gives -1 for a name that is no bus function, so a misspelled name does not pass for "not called".
+__attribute__((visibility("default"))) int FakeBus_Calls(const char* name) {
+    return is_bus_function(name) ? calls.count(name) : -1;
+}
 __attribute__((visibility("default"))) int FakeBus_TotalCalls(void) { return calls.total(); }
 
 int W_OpenCom(int) { return hit("W_OpenCom"); }
@@ -53,7 +89,8 @@
 int SetInterAlarm(int, int, int) { return hit("SetInterAlarm"); }
 int GetInterAlarm(int, int) { return hit("GetInterAlarm"); }
 // In the build without this export dlsym returns null for GetClock while the other names still
-// resolve, which is the case failure_test.cpp binds.
+// resolve, which is the case failure_test.cpp binds. It stays in bus_functions there too, so
+// FakeBus_Calls("GetClock") gives 0 and not -1.
 int GetClock(int, int, char*) { return hit("GetClock"); }
 int SetClock(int, int, int, int, int, int, int, int) { return hit("SetClock"); }
 int SetRelay(int, int, int) { return hit("SetRelay"); }
